The storage benchmark reports one ratio per synchronous setting: our time for storing a task over raw sqlite3's. Our side prepares every statement at its call, while the raw side prepares its statements once and reuses them. The ratio therefore mixes the cost of compiling SQL with the cost of our own storage layer, and nobody can tell which one to work on. Please also compare against raw sqlite3 preparing and finalizing its statements at every call, under both synchronous settings. The existing benchmark names and ratio labels should stay as they are.

The benchmark stores one finished task and compares two ways of doing it. Our side goes through DatabaseManager and prepares each statement at its call; `read_back` shows this with `conn.prepare(sql)` at its top. The raw side compiles four statements during setup, keeps them in `RawDatabase::statements`, and resets each one after use. The header comment says so openly, so the difference is deliberate, but the printed ratio carries two costs at once.

The first cost is compiling SQL: parsing the text, resolving the columns and planning the query. The second is everything our layer adds around the C API, such as the lock, the `Result` values and the typed column helpers. If the ratio comes out well above 1, the present output gives no hint which of the two is responsible. The remedies differ completely: a statement cache would address the first, leaner wrappers the second.

Counting the compilations makes this concrete. Take a run of 1000 iterations. The raw peer calls `sqlite3_prepare_v2` four times in total, before the loop starts. Our side prepares two inserts and two selects per stored task, which makes 4000. A raw peer that prepares at every call also makes 4000, so the ratio against it no longer contains that difference.

The missing piece is therefore a second raw peer, not a change to the first. The existing comparison answers a valid question, namely what our whole way of working costs next to the leanest use of SQLite. Its benchmark name and ratio labels should keep their meaning, so that older numbers can still be set beside new ones.

The other candidate is to go the opposite way and add a variant of our side that keeps its `Statement` objects and resets them. The `Statement` class has a `reset`, so this is possible. However, DatabaseManager's contract is that statements are prepared at the call and finalized before the lock is released, so such a variant would measure a pattern the program does not use. Making the peer do what our side does keeps our side honest.

I also do not want a second copy of `store_task_raw`. Both raw peers bind the same values, step the same SQL and read the same columns; they differ only in how a statement is obtained and given up. Two copies could drift apart, and then the ratios would no longer be comparable. So I put the difference into `RawDatabase`: `acquire` returns a statement ready for binding, `release` ends its use, and a `RawPrepare` member decides what each one does.

With `RawPrepare::Once`, `acquire(1)` returns the pointer already in `statements[1]`, and `release(1)` calls `sqlite3_reset` and leaves the pointer in place. That is the same sequence of SQLite calls as today. With `RawPrepare::EachCall`, `acquire(1)` compiles `kRawSql[1]` into the slot first, and `release(1)` finalizes the statement and sets the slot back to null. The existing peer gains only a predictable branch at each acquire and release, which should be lost in a measurement taken in microseconds.

Setting the slot to null after finalizing is essential. The destructor finalizes every entry of `statements`, so a stale pointer there would be finalized a second time. With null in the slot the destructor's call is harmless, because `sqlite3_finalize` accepts null. If a step fails halfway, the statement stays in its slot, the caller leaves its loop, and the destructor cleans it up.

Leaving a failed statement alone also keeps the right error text. The loop reports `sqlite3_errmsg(raw.db)`, and no further SQLite call should come between the failing step and that read. A failed compile works the same way: `sqlite3_prepare_v2` stores null and leaves its message on the connection, `acquire` returns null, and `store_task_raw` returns false. That is why each `acquire` needs a null check before anything is bound.

The order of operations matters for the row id. The history row's id is read through `sqlite3_last_insert_rowid` after the insert is released and the select is acquired. Neither finalizing the insert nor compiling a select changes that value, so the lookup still finds the row just written. The history select is still active after its single row, and both a reset and a finalize end its read before the trace insert begins.

The SQL array has to move out of the benchmark function, since `acquire` now needs the texts during the loop. It becomes `kRawSql`, and the warning about its order moves with it, because the positions are still what ties a text to its use in `store_task_raw`. The setup loop compiles all four statements only for the reusing peer. For the other peer, compiling in setup would be wasted work, and `acquire` would overwrite the pointers and leak the statements.

The benchmark body becomes `run_raw`, which takes the mode, and two small functions call it. The reporter finds results by the full printed name, so the new peer must be listed in `main` as `BM_StoreTask_RawSqlitePreparing/sync_normal:0/real_time` and the same with `sync_normal:1`. A misspelt name would not fail; the reporter skips a pair it cannot find. The new registration therefore needs the same argument name and `UseRealTime` as the others.

The new ratio should not be oversold as wrapper overhead alone. It still includes our lock, and `Connection::open` also opens without SQLite's own mutex, sets a busy timeout and turns on extended result codes. Whether the raw open matches those settings still has to be checked, though any difference there applies to both raw peers alike. The header comment should claim only that the cost of compiling is left out. The comment in `read_back` speaks of a single peer with reused statements, so it has to be brought up to date as well.

There is no unit test to write for a benchmark, but a run can be checked. It should list six results, two for each of the three benchmarks, and print four ratio lines, with the two existing labels unchanged. With `sync_normal:0` the commit's fsync probably dominates and both ratios sit close together. With `sync_normal:1` the distance between them shows what preparing at each call costs.

@@ -1,6 +1,8 @@
 // Storing a finished task: insert a history row and its timing trace, then read both back by id.
-// Ours goes through DatabaseManager's lock and prepares every statement at its call; the peer
-// drives the raw sqlite3 API with statements prepared once and reused. Both use the shipped
+// Ours goes through DatabaseManager's lock and prepares every statement at its call. Two peers
+// drive the raw sqlite3 API: one with statements prepared once and reused, one that prepares and
+// finalizes them at every call as ours does. The ratio to the first is the price of our whole way
+// of working; the ratio to the second leaves out what compiling the SQL costs. All use the shipped
 // schema in WAL mode on a temp file, with SQLite's default synchronous setting (as the program
 // runs) and with synchronous=NORMAL, where the statement overhead is not hidden by fsync.
 #include <benchmark/benchmark.h>
@@ -119,8 +121,8 @@
 // Reads every column the way the stores do, so the peer and ours do the same work.
 template <class Read>
 bool read_back(Connection& conn, const char* sql, std::int64_t id, int columns, Read&& read) {
-  // Prepared anew on each call, which is part of the cost being compared with the peer's reused
-  // statements.
+  // Prepared anew on each call: a cost that the peer with reused statements does not have, and
+  // that the preparing peer shares.
   auto select = conn.prepare(sql);
   if (!select || !select->bind(1, id)) return false;
   // The lookup is by id, so one step is enough; a missing row counts as a failure, not as an empty
@@ -180,13 +182,48 @@
   }
 }
 
-// ---- peer: raw sqlite3, statements prepared once ----
+// ---- peers: raw sqlite3, statements prepared once or at every call ----
+
+// store_task_raw picks statements by position, so this order must stay insert history, select
+// history, insert trace, select trace.
+constexpr std::array<const char*, 4> kRawSql = {kInsertHistory, kSelectHistory, kInsertTrace, kSelectTrace};
+
+// When a raw peer compiles its statements: during set-up, to be reused by every call, or at each
+// use, to be finalized right after it.
+enum class RawPrepare { Once, EachCall };
 
 struct RawDatabase {
+  RawPrepare prepare = RawPrepare::Once;
   sqlite3* db = nullptr;
   // Entries start as null, and both sqlite3_finalize and sqlite3_close_v2 accept null, so a setup
-  // that stopped halfway is still cleaned up properly.
+  // or a call that stopped halfway is still cleaned up properly.
   std::array<sqlite3_stmt*, 4> statements{};  // insert history, select history, insert trace, select trace
+
+  // Compiles the statement at position i into its entry. On failure the entry is null and the
+  // connection holds the message.
+  bool compile(std::size_t i) {
+    return sqlite3_prepare_v2(db, kRawSql[i], -1, &statements[i], nullptr) == SQLITE_OK;
+  }
+
+  // The statement at position i, ready for binding, or null when it could not be compiled.
+  sqlite3_stmt* acquire(std::size_t i) {
+    if (prepare == RawPrepare::EachCall && !compile(i)) return nullptr;
+    return statements[i];
+  }
+
+  // Ends the use of a stepped statement, and with it any read it still has open.
+  void release(std::size_t i) {
+    if (prepare == RawPrepare::EachCall) {
+      // The entry goes back to null, or the destructor would finalize the statement again.
+      sqlite3_finalize(statements[i]);
+      statements[i] = nullptr;
+    } else {
+      // A statement that has been stepped must be reset before it can be bound again; without this
+      // the next call's binds would fail with SQLITE_MISUSE.
+      sqlite3_reset(statements[i]);
+    }
+  }
+
   ~RawDatabase() {
     // Statements go before the connection: sqlite3_close_v2 would otherwise keep the connection
     // alive until the last one is finalized.
@@ -195,8 +232,9 @@
   }
 };
 
-// Does the same four steps as store_task_ours on the prepared statements. A failure returns
-// without a reset, and the caller then leaves its loop, so the statement is not used again.
+// Does the same four steps as store_task_ours, for both raw peers. A failure returns without a
+// release, which keeps the connection's message for the caller; the caller then leaves its loop,
+// so the statement is not used again and ~RawDatabase finalizes it.
 bool store_task_raw(RawDatabase& raw) {
   auto read_row = [](sqlite3_stmt* select, int columns) {
     for (int c = 0; c < columns; ++c) {
@@ -213,7 +251,8 @@
       }
     }
   };
-  sqlite3_stmt* insert = raw.statements[0];
+  sqlite3_stmt* insert = raw.acquire(0);
+  if (insert == nullptr) return false;
   for (int i = 0; i < static_cast<int>(kHistoryValues.size()); ++i) {
     const int index = i + 1;
     // Every parameter is bound again on each call, because a reset keeps the old bindings.
@@ -223,33 +262,35 @@
     else sqlite3_bind_text(insert, index, kHistoryValues[i], -1, SQLITE_TRANSIENT);
   }
   if (sqlite3_step(insert) != SQLITE_DONE) return false;
-  // A statement that has been stepped must be reset before it can be bound again; without this the
-  // next call's binds would fail with SQLITE_MISUSE.
-  sqlite3_reset(insert);
-  sqlite3_stmt* select = raw.statements[1];
+  raw.release(0);
+  sqlite3_stmt* select = raw.acquire(1);
+  if (select == nullptr) return false;
   sqlite3_bind_int64(select, 1, sqlite3_last_insert_rowid(raw.db));
   if (sqlite3_step(select) != SQLITE_ROW) return false;
   read_row(select, kHistoryColumns);
-  // Only one row was stepped, so the select is still active; the reset ends its read before the
+  // Only one row was stepped, so the select is still active; the release ends its read before the
   // trace is written.
-  sqlite3_reset(select);
-
-  insert = raw.statements[2];
+  raw.release(1);
+
+  insert = raw.acquire(2);
+  if (insert == nullptr) return false;
   for (int i = 0; i < static_cast<int>(kTraceValues.size()); ++i) {
     if (kTraceValues[i] == nullptr) sqlite3_bind_null(insert, i + 1);
     else sqlite3_bind_text(insert, i + 1, kTraceValues[i], -1, SQLITE_TRANSIENT);
   }
   if (sqlite3_step(insert) != SQLITE_DONE) return false;
-  sqlite3_reset(insert);
-  select = raw.statements[3];
+  raw.release(2);
+  select = raw.acquire(3);
+  if (select == nullptr) return false;
   sqlite3_bind_int64(select, 1, sqlite3_last_insert_rowid(raw.db));
   if (sqlite3_step(select) != SQLITE_ROW) return false;
   read_row(select, kTraceColumns);
-  sqlite3_reset(select);
+  raw.release(3);
   return true;
 }
 
-void BM_StoreTask_RawSqlite(benchmark::State& state) {
+// The body of both raw benchmarks; `prepare` is the one thing in which they differ.
+void run_raw(benchmark::State& state, RawPrepare prepare) {
   const auto schema = voxella::bench::shipped_schema();
   if (!schema) {
     state.SkipWithError(schema.error().c_str());
@@ -257,6 +298,7 @@
   }
   const BenchFolder folder("db", "raw");
   RawDatabase raw;  // closes before the folder goes
+  raw.prepare = prepare;
   const std::string path = (folder.path() / "app.db").string();
   // The chain stops at the first failure, and the error text is then taken from the connection.
   // WAL mode is set before the schema is created.
@@ -264,11 +306,9 @@
             sqlite3_exec(raw.db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(raw.db, schema->c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(raw.db, synchronous_pragma(state.range(0)), nullptr, nullptr, nullptr) == SQLITE_OK;
-  // store_task_raw picks statements by position, so this order must stay insert history, select
-  // history, insert trace, select trace.
-  const std::array<const char*, 4> sql = {kInsertHistory, kSelectHistory, kInsertTrace, kSelectTrace};
-  for (std::size_t i = 0; ok && i < sql.size(); ++i) {
-    ok = sqlite3_prepare_v2(raw.db, sql[i], -1, &raw.statements[i], nullptr) == SQLITE_OK;
+  if (prepare == RawPrepare::Once) {
+    // The other peer compiles inside the measured loop, through acquire.
+    for (std::size_t i = 0; ok && i < kRawSql.size(); ++i) ok = raw.compile(i);
   }
   if (!ok) {
     // The handle usually exists even when opening fails and carries the message; it stays null
@@ -284,11 +324,21 @@
   }
 }
 
+void BM_StoreTask_RawSqlite(benchmark::State& state) { run_raw(state, RawPrepare::Once); }
+
+void BM_StoreTask_RawSqlitePreparing(benchmark::State& state) { run_raw(state, RawPrepare::EachCall); }
+
 // Wall time is needed because waiting for fsync uses no CPU time. The argument name and
 // UseRealTime shape the reported name, such as "BM_StoreTask_Ours/sync_normal:0/real_time", which
 // main must repeat exactly.
 BENCHMARK(BM_StoreTask_Ours)->ArgName("sync_normal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreTask_RawSqlite)->ArgName("sync_normal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreTask_RawSqlitePreparing)
+    ->ArgName("sync_normal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -298,5 +348,9 @@
       {{"ours/raw sqlite3 sync_normal:0", "BM_StoreTask_Ours/sync_normal:0/real_time",
         "BM_StoreTask_RawSqlite/sync_normal:0/real_time"},
        {"ours/raw sqlite3 sync_normal:1", "BM_StoreTask_Ours/sync_normal:1/real_time",
-        "BM_StoreTask_RawSqlite/sync_normal:1/real_time"}});
-}
+        "BM_StoreTask_RawSqlite/sync_normal:1/real_time"},
+       {"ours/raw sqlite3 preparing each call sync_normal:0", "BM_StoreTask_Ours/sync_normal:0/real_time",
+        "BM_StoreTask_RawSqlitePreparing/sync_normal:0/real_time"},
+       {"ours/raw sqlite3 preparing each call sync_normal:1", "BM_StoreTask_Ours/sync_normal:1/real_time",
+        "BM_StoreTask_RawSqlitePreparing/sync_normal:1/real_time"}});
+}
